The order rows in the navigation test are a small language that nothing checks. If an optional word is misspelt, a token and an address are swapped, or an address is left out, the row still runs, but as a different event from the one its author meant, and it may even pass. When a row does fail, the output is two whole rows joined into long strings, and the reader has to find the differing event by eye. An event that does not fit the documented forms should fail its row, and a failing row should name the first event that went wrong.

The comment at the top of the test defines a small language. Each row lists events separated by "|", and each event has a verb followed by words in a documented form. `run` splits an event at spaces and picks out what it expects. It never asks whether the words it was given are the ones the comment allows, so the language exists on paper but is not enforced.

The cause is visible in the first lines of `run`. `busy` is simply `w.contains("busy")`, `asked` is the same kind of test, and the token is `x.toULongLong()`. A word that matches nothing raises no complaint; it is just absent from the answers to those questions. An argument that is not a number becomes token 0.

Take the event "go b bsy". Under the present lines, `busy` is false, so the machine is told that the engine is idle, which is the opposite of what the row's author meant. If the author then fills in the expected actions from what the test prints, the row passes and records the wrong case. Under the new lines the event does not fit the form for `go`, and `run` returns "malformed event" before it touches the machine.

A second example is "capture a 1", with the token and the address swapped. At present `t` becomes 0 and the second word, "1", stands where the address belongs. An answer with a stale token is probably ignored by the machine, since the navigation header says that older tokens are, so the result would look like a legitimate "-". With the new check, a token has to match `[1-9][0-9]*`, so the event is refused.

An empty event, left behind by a doubled "|", is worse. `run` calls `w.takeFirst()` on a list with no elements, which is an assertion in a debug build and undefined behaviour otherwise. Because the check comes before the split, an empty event is now reported like any other malformed one.

I considered adding a check to each branch of `run`, but that scatters the grammar over the whole function and makes every branch longer. A table of forms in one function, `wellFormed`, reads almost like the comment at the top, and it can be compared with that comment line by line. The letters T, X and M keep the meaning they have there and are expanded into sub-patterns just before the expression is compiled.

A regular expression suits this because the forms are flat: a verb, a few fixed words, and optional words in a fixed order. `QRegularExpression` belongs to QtCore, which the test already uses, and `anchoredPattern` makes sure that a form has to cover the whole event. The expression is a function-local static, so it is built once rather than for each event.

The address needs some care. If X were just any run of non-space characters, "go busy" would be accepted with "busy" as its address, and "stop idle" would pass as a stop of a page called "idle". I therefore exclude the option words from X with a lookahead. The lookahead demands a space or the end after the word, so an address that merely begins with one of them stays valid.

The word "none" is excluded from X as well and allowed explicitly for `capture` and `peek`, the two events for which the comment lists it. The other events that carry a document need a real one, so "handover 1 none" has no meaning and should not get through. The word "error" stays a valid X, because `url` maps it to the engine's own error page.

The second half of the problem is how a failure reads. `orders` joins all results with " | " and compares them with one string for the whole row. For a row of eight or nine events, the reader gets two long lines and has to count separators to find the one that differs. Every event after the first difference may also be off, simply because the machine is already in another state.

I move the playing of a row into a function, `play`, that returns an empty string on success and otherwise a sentence about the first event that differs. For the events "go a | request a" with the expected actions "load a, partial 1 | no", the present comparison prints both joined rows. The new report is: event 2, "request a": got "yes", expected "no". The cost is that later differences are not shown, which I accept because they usually follow from the first.

This must not become a weaker comparison. `play` splits the expected actions at the same " | " that the old code used for joining, requires as many entries as there are events, and then compares each entry exactly. Equal counts and equal entries mean equal joined strings, so a row that failed before still fails. A count mismatch gets its own message, since a forgotten separator would otherwise shift all later entries and blame the wrong event.

The checker needs tests of its own, because a pattern that accepts too much would fail silently. One table holds events that must fit, including combinations such as "finish a 404 busy" and "tick 1 missed answered", and events that must not, each named after its mistake. A second table pins down the reports themselves: a row that matches, a row with two wrong entries where only the first is told, a malformed event, and too few or too many actions.

The existing rows have to fit the forms as they are, and I take the patterns from the same comment those rows are written against. The comment gains the two rules it leaves unsaid: the words must come in the given order with none left over, and the option words never serve as an address. Nothing here concerns the navigation code itself; the changes are confined to how the test reads its rows and reports on them.

@@ -7,6 +7,9 @@
 //   request X | frame X | start | finish X [failed|stopped|error|NNN] [busy]   the engine's
 //   capture T X|none|error [busy] | handover T X | reread [T X] | due T | asked | peek T X|none [asked]
 //   report M X (marker M, "m" the page's, "m;" it without its colon; frame X) | gone | exit | tick T [missed] [answered] | keep on|off
+// An event must fit its form: the words in the order given, none left over; busy, idle,
+// failed, stopped, missed, answered, asked and none are never an X. One that does not
+// fit gives "malformed event" and leaves the machine alone.
 // Actions: "kind [token] [! (missed, asked, later)] [X]"; documents "frame X",
 // "partial X" or X, with their HTTP status. X: http://x.test/X, or itself.
 
@@ -14,6 +17,7 @@
 #include "browse/navigation.h"
 #include "support/testenv.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -62,9 +66,42 @@
     return w.join(QLatin1Char(' '));
 }
 
+// Whether an event is written in one of the forms the top of this file gives.
+bool wellFormed(const QString &event)
+{
+    static const QRegularExpression forms = [] {
+        // T: a token, X: an address, M: a marker.
+        const QStringList known{
+            QStringLiteral("(go|reload) X( busy)?"),
+            QStringLiteral("stop( X( idle)?)?"),
+            QStringLiteral("(request|frame) X"),
+            QStringLiteral("(start|asked|gone|exit)"),
+            QStringLiteral("finish X( (failed|stopped|error|[1-9][0-9][0-9]))?( busy)?"),
+            QStringLiteral("capture T (X|none)( busy)?"),
+            QStringLiteral("handover T X"),
+            QStringLiteral("reread( T X)?"),
+            QStringLiteral("due T"),
+            QStringLiteral("peek T (X|none)( asked)?"),
+            QStringLiteral("report M X"),
+            QStringLiteral("tick T( missed)?( answered)?"),
+            QStringLiteral("keep (on|off)"),
+        };
+        QString pattern = known.join(QLatin1Char('|'));
+        // An option where an address belongs: the address was left out.
+        pattern.replace(QLatin1Char('X'),
+                        QStringLiteral("(?!(busy|idle|failed|stopped|missed|answered|asked|none)( |$))\\S+"));
+        pattern.replace(QLatin1Char('T'), QStringLiteral("[1-9][0-9]*"));
+        pattern.replace(QLatin1Char('M'), QStringLiteral("\\S+"));
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }();
+    return forms.match(event.simplified()).hasMatch();
+}
+
 // Runs one event on the machine; returns its actions as a row writes them.
 QString run(Navigation &nav, const QString &event)
 {
+    if (!wellFormed(event))
+        return QStringLiteral("malformed event");
     QStringList w = event.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = w.takeFirst(), x = w.value(0), y = w.value(1);
     const bool busy = w.contains(QStringLiteral("busy")), asked = w.contains(QStringLiteral("asked"));
@@ -119,6 +156,26 @@
     return described.isEmpty() ? QStringLiteral("-") : described.join(QStringLiteral(", "));
 }
 
+// Plays a row on a machine of its own. Returns an empty string when each event
+// gave the actions the row lists for it, else a report of the first that did not.
+QString play(const QString &events, const QString &actions)
+{
+    const QStringList steps = events.split(QLatin1Char('|'));
+    const QStringList expected = actions.split(QStringLiteral(" | "));
+    if (steps.size() != expected.size())
+        return QStringLiteral("%1 events, but actions for %2").arg(steps.size()).arg(expected.size());
+    Navigation nav([](const QString &scheme) { return scheme == QLatin1String("served"); });
+    nav.setMarker(QStringLiteral("markloom-00c0ffee"));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString event = steps.at(i).trimmed();
+        const QString got = run(nav, event);
+        if (got != expected.at(i))
+            return QStringLiteral("event %1, \"%2\": got \"%3\", expected \"%4\"")
+                .arg(QString::number(i + 1), event, got, expected.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -127,6 +184,10 @@
 private Q_SLOTS:
     void orders_data();
     void orders();
+    void forms_data();
+    void forms();
+    void reports_data();
+    void reports();
     void failureWords_data();
     void failureWords();
 };
@@ -244,12 +305,70 @@
 {
     QFETCH(QString, events);
     QFETCH(QString, actions);
-    Navigation nav([](const QString &scheme) { return scheme == QLatin1String("served"); });
-    nav.setMarker(QStringLiteral("markloom-00c0ffee"));
-    QStringList got;
-    for (const QString &event : events.split(QLatin1Char('|')))
-        got << run(nav, event.trimmed());
-    QCOMPARE(got.join(QStringLiteral(" | ")), actions);
+    const QString report = play(events, actions);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void TestNavigation::forms_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("fits");
+    for (const char *event : {"go a busy", "reload a busy", "stop", "stop a", "stop a idle", "finish a 404 busy",
+                              "finish a failed busy", "capture 1 a busy", "capture 12 none", "reread", "reread 1 a",
+                              "peek 1 none asked", "tick 1 missed answered", "keep off", "go busybody", "go  a"})
+        QTest::newRow(event) << QString::fromLatin1(event) << true;
+    const auto malformed = [](const char *name, const char *event) {
+        QTest::newRow(name) << QString::fromLatin1(event) << false;
+    };
+    malformed("empty", "");
+    malformed("misspelt verb", "finsh a");
+    malformed("misspelt option", "go a bsy");
+    malformed("misspelt ending", "finish a stoped");
+    malformed("two endings", "finish a failed 404");
+    malformed("options out of order", "finish a busy stopped");
+    malformed("option of another verb", "tick 1 busy");
+    malformed("address left out", "go busy");
+    malformed("address left out, stop", "stop idle");
+    malformed("address left out, peek", "peek 1 asked");
+    malformed("token left out", "tick missed");
+    malformed("token and address swapped", "capture a 1");
+    malformed("token alone", "reread 1");
+    malformed("no document to hand over", "handover 1 none");
+    malformed("marker left out", "report f");
+    malformed("neither on nor off", "keep maybe");
+}
+
+void TestNavigation::forms()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, fits);
+    QCOMPARE(wellFormed(event), fits);
+}
+
+void TestNavigation::reports_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("report");
+    const auto row = [](const char *name, const char *events, const char *actions, const char *report) {
+        QTest::newRow(name) << QString::fromLatin1(events) << QString::fromLatin1(actions)
+                            << QString::fromLatin1(report);
+    };
+    row("as listed", "go a | request a", "load a, partial 1 | yes", "");
+    row("first difference only", "go a | request a | request a", "load a, partial 1 | no | no",
+        "event 2, \"request a\": got \"yes\", expected \"no\"");
+    row("malformed event", "go a | finish a stoped", "load a, partial 1 | -",
+        "event 2, \"finish a stoped\": got \"malformed event\", expected \"-\"");
+    row("actions missing", "go a | request a", "load a, partial 1", "2 events, but actions for 1");
+    row("actions left over", "go a", "load a, partial 1 | yes", "1 events, but actions for 2");
+}
+
+void TestNavigation::reports()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, actions);
+    QFETCH(QString, report);
+    QCOMPARE(play(events, actions), report);
 }
 
 void TestNavigation::failureWords_data()
